When Engine::process is given more output channels than the engine renders, an idle block zeroes the surplus channels but a rendered block leaves in them whatever the host's buffers held. Surplus channels should be silent in every block, so stale data is never played as sound.

The idle path in Engine::process loops over all channels it is given and fills them with zeros. A block that is not idle goes on to rendering, and nothing after the idle branch touches the surplus outputs first. Resampler::process writes at most eight outputs, which is Resampler::kMaxChannels, so a channel with index 8 or higher keeps its old contents. Whether such a channel is silent therefore depends on whether the engine happens to be idle.

Take ten channels, 64 samples and 0.5 throughout outputs[8]. With no events and a quiet, parked engine, outputs[8] becomes 0.0. With a note-on in the block, the idle condition fails and outputs[8] stays at 0.5. With the new lines it becomes 0.0 in both cases. There is a second symptom: allZeros checks all channels it is passed, so the silent first block of a new engine is probably reported as not silent when a surplus channel holds stale data.

I put the fill in a small helper, writeZeros, which takes the first channel to clear. The idle path calls it from channel 0, and the path to rendering calls it from Resampler::kMaxChannels, so both share one loop. Clearing all channels before rendering would also work, but it would write the rendered outputs twice in every block. Changing the resampler is not needed, because its limit of eight outputs is documented, and the engine can also render without a resampler. Clearing in Engine::process covers both routes.

With two or eight channels the second call does nothing, since its loop starts at 8. A zero or negative sample count writes nothing, because the helper keeps the std::max guard. A test should pass ten prefilled channels with a note-on and expect exact zeros in the last two, both with and without a host rate set. It should also check that a new engine's first block without events returns true with the same prefilled buffers.

@@ -41,6 +41,12 @@
     if (!event.sysex.empty()) return true;
     if (kind == 0xB) return event.data1 == kHoldPedal || event.data1 >= kFirstChannelMode;
     return kind != 0xA && kind != 0xD && kind != 0xE;
+}
+
+// Fills the outputs first .. channels - 1 with zeros; none when first is past the last channel.
+void writeZeros(float* const* outputs, int first, int channels, int samples) {
+    for (int c = first; c < channels; ++c)
+        std::fill(outputs[c], outputs[c] + std::max(samples, 0), 0.0f);
 }
 
 bool allZeros(float* const* outputs, int channels, int samples) {
@@ -88,11 +94,13 @@
     const RealtimeLogScope realtime;
     sortByOffset(events);
     if (events.empty() && isQuiet() && (!m_resampler || m_resampler->isParked())) {
-        for (int c = 0; c < channels; ++c)
-            std::fill(outputs[c], outputs[c] + std::max(samples, 0), 0.0f);
+        writeZeros(outputs, 0, channels, samples);
         if (m_resampler) m_resampler->skip(samples);
         return true;
     }
+    // Rendering writes at most kMaxChannels outputs; any the host passes beyond them are silent,
+    // as on the idle path, rather than left with what their buffers held.
+    writeZeros(outputs, Resampler::kMaxChannels, channels, samples);
     // The first block of a new or reset engine renders in full; without events it is silence all
     // the same, and says so as the idle path would.
     const bool firstWithoutEvents = m_firstBlockPending && events.empty();
